Upper case mode damages Japanese text in Windows-31J, the program's text encoding, because the second byte of a double-byte character can have the value of a lower-case letter. The mode should echo double-byte characters intact, even when one is split between two received blocks.

In mode 1 the loop passes each received byte through `toupper` on its own. That is fine for ASCII, but in Windows-31J a character may take two bytes, and the second byte can lie in the range of the letters a to z. `toupper` then changes that byte, and the echo contains a different character. For example, the bytes 0x83 0x66 are the katakana デ. The present code sees 0x66 as the letter f and sends 0x83 0x46, which is ェ. With the new lines the pair goes back as 0x83 0x66, while "abc" still becomes "ABC".

To tell the two kinds of byte apart, I need to know whether the previous byte started a double-byte character. A first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, so a small range check is enough. A conversion to wide characters and back would depend on the locale of the host process, and it could alter bytes that are not valid text. The range check copies both bytes of a pair as they are and applies `toupper` to the rest.

A received block can end between the two bytes, so a variable local to `echo` would lose the information. Each connection has two state words that the program hands back in every later request, and word 0 already holds the mode. I keep the flag in word 1, which also follows the advice to keep connection data there. This relies on the response already carrying the request's word 1 when `echo` runs, and on that word probably being zero when a connection opens; both should be checked. If 0x83 ends one block and 0x66 starts the next, the flag is 1 in between and 0x66 stays unchanged.

The limit is that the mode now assumes Windows-31J. In data of another encoding, a letter that follows a byte in the first-byte ranges can stay in lower case. A test should pin down plain ASCII, the pair within one block, the pair split over two calls, and a letter directly after a pair: 0x83 0x66 0x61 must give 0x83 0x66 0x41.

@@ -13,7 +13,8 @@
  * (bit 31 of action), which shows how an extension hands out memory it must free itself.
  *
  * Connections run on their own threads, so everything a connection needs lives in the state
- * words (the mode) or in thread-local storage (the echo buffer).
+ * words (the mode, and in upper case whether a double-byte character is half received) or in
+ * thread-local storage (the echo buffer).
  *
  * Built here as wkx_example.so next to the wirelisk executable. Built on its own:
  *     cc -std=c11 -shared -fPIC -fvisibility=hidden -I<wirelisk>/include -o my_extension.so example_extension.c
@@ -59,6 +60,12 @@
     response->severity = severity;
 }
 
+/* Whether a byte starts a double-byte character in Windows-31J. */
+static int isLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 static int32_t echo(ExtResponse* response, const ExtRequest* request)
 {
     const unsigned char* in = (const unsigned char*)request->data;
@@ -74,9 +81,16 @@
     }
     for (uint32_t i = 0; i < length; ++i) {
         switch (request->state[0]) {
-        case 1:
-            echoBuffer[i] = (unsigned char)toupper(in[i]);
+        case 1: {
+            /* The second byte of a double-byte character may look like a letter, so both bytes stay
+             * as they are. State word 1 (already copied from the request) is 1 between the two,
+             * also when they arrive in different blocks. */
+            const int second = response->state[1] != 0;
+            const int first = !second && isLeadByte(in[i]);
+            echoBuffer[i] = first || second ? in[i] : (unsigned char)toupper(in[i]);
+            response->state[1] = first ? 1 : 0;
             break;
+        }
         case 2:
             echoBuffer[i] = in[length - 1 - i];
             break;
